When a window manager is running, activating a window always comes down to sending it the `_NET_ACTIVE_WINDOW` message. A window manager can publish in `_NET_SUPPORTED` that it does not handle that message. In that case the request is ignored, and the window the user summoned stays behind the others without the keyboard.

Such a window should be raised and focused directly, as already happens when no window manager runs, even if the window manager is still mapping it when the request is made. Window managers that list the message, or publish no list, must be asked as today.

At present `activate` makes one decision about the window manager: is there one. It reads the check window from the root, asks that window whether it names itself again, and if it does, it builds an `XCB_CLIENT_MESSAGE`, flushes and returns. The code after that branch, which raises and focuses the window itself, is reached only when the check fails.

The weak point is that being alive and handling `_NET_ACTIVE_WINDOW` are two different facts. EWMH lets a window manager implement part of the specification and say which part in the `_NET_SUPPORTED` property on the root, a list of atoms. A small window manager can own a perfectly valid check window and still leave `_NET_ACTIVE_WINDOW` out of that list. The present lines never read the list, so they send a message that the receiver has already said it does not understand, and then they return as if the work were done.

An example makes this concrete. Suppose the check window is 0x400001 and names itself, `_NET_SUPPORTED` holds two atoms of which neither is `_NET_ACTIVE_WINDOW`, and the window to activate is 0x600003, viewable but covered. Under the present lines the comparison with `checkWindow` is true, the message goes out, and 0x600003 is neither raised nor focused by this code. With the new lines `managed` is true and `listed` is false, so the message is skipped, `mapState` gives `XCB_MAP_STATE_VIEWABLE`, and the window goes on to `xcb_configure_window` and `xcb_set_input_focus`.

The direct route is still right while a window manager runs. A client's request to change its stacking is passed to the window manager when that manager redirects it, and it will probably be honoured, since that is the traditional way to ask for a raise. Setting the input focus is not redirected at all. So the existing fallback can serve the second case without a separate variant of it.

I consider sending the message and also focusing the window in every case, which would avoid reading the list. I reject that, because a window manager with focus-stealing prevention would then see its own decision bypassed, and the order of the two effects would be undefined. Sending the message and watching whether the active window changes is no better: it needs a timeout on the common path and cannot tell a refusal from an unsupported message. The list is the answer that the protocol itself provides.

The list is advisory, so I have to decide what its absence means. If `_NET_SUPPORTED` is missing, has another type or cannot be read, `listsActivation` returns true and the message is sent, exactly as now. Only a real list of atoms without `_NET_ACTIVE_WINDOW` changes the route. That keeps the behaviour for an incomplete window manager, and also for a simple test manager that sets only the check window. An existing list that is empty counts as a list, so it leads to the direct route.

The new property read fits into the batch that is already there. The two root properties are requested together before `serverTime`, so that their answers arrive ahead of the time's event. I add the third request at the same point, which means the normal path gains no further round trip. The comment there speaks of both answers, and it has to speak of all of them. The length asked for is large enough for the whole property, because a truncated list could hide the one atom that matters.

The fallback brings one new difficulty. Without a window manager, a window that the caller has mapped and synced is mapped by the time we ask. With one, the map request is redirected, and the window becomes mapped only when the window manager gets to it. If I reused the single check of `map_state` as it stands, a freshly shown window could still be unmapped at that moment, and `activate` would give up on exactly the window the user has just summoned.

So under a window manager the fallback waits a limited time for the window to become viewable. I choose `VisibilityNotify` rather than `MapNotify` as the signal. A reparenting window manager can map the client inside a frame that is itself still unmapped, and then `MapNotify` arrives while the window is not yet viewable, and focusing it would be a protocol error. The server sends the visibility event once the window can really be seen as viewable, frame included. For a window class that gets no such event, the wait runs out and the state is read once more, so it is late rather than lost.

The order inside `becomesViewable` matters. It selects the events first and then reads the map state again, so a window that becomes viewable between the first check and the selection is noticed by the second check. Suppose 0x600003 is unmapped when the request is handled and the window manager maps it 30 ms later. The first and second `mapState` calls give `XCB_MAP_STATE_UNMAPPED`, the event ends the wait after roughly those 30 ms, and the third call gives `XCB_MAP_STATE_VIEWABLE`. If the window has gone, `mapState` is empty and there is no wait at all. The event selection belongs to this connection only, and it is withdrawn afterwards so that later visibility changes do not pile up in the queue.

The time passed to `xcb_set_input_focus` is still the one read at the start, before any wait. I want that on purpose. If the focus moves elsewhere with a later time while we wait, the server ignores our older request, which is the right outcome when the user has moved on in the meantime.

The loop that waits for the server's time already does what the second wait needs: it drains queued events, checks a deadline and the connection, and polls the descriptor. Rather than write it twice, I turn it into `waitForEvent`, which takes the event type, the timeout and a condition. `serverTime` keeps its own timeout, its match on `timeWindow_` and `timeMarker_`, and its answer of `XCB_CURRENT_TIME` when nothing comes. Events that do not match are discarded, as they are today.

There is a cost. Under a window manager without the message, a window that stays hidden holds up the worker for `kViewableTimeout`, one second, before it is given up, and any requests queued behind it wait as well. The caller of `activate` does not wait, because the work runs on the activator's own thread, but `waitUntilDone` does. With no window manager there is no wait, so a hidden window is still given up at once.

The existing test for window control already drives `activate` and `waitUntilDone`, so new cases fit there. One should publish a valid check window and a `_NET_SUPPORTED` list without `_NET_ACTIVE_WINDOW`, and expect the focus on the window and no client message. A second should map the window shortly after the request and expect the focus all the same. Two more should pin that a list containing the atom, and a missing list, both still lead to the message. It remains to be checked that no test manager there publishes a list that omits the atom by accident.

@@ -17,7 +17,11 @@
 // How long the server's time is waited for; the server answers at once unless it is stuck, and
 // then the request goes without a time.
 constexpr auto kServerTimeTimeout = std::chrono::milliseconds(1000);
+// How long a window manager is given to map a window that it has only just been asked to map.
+constexpr auto kViewableTimeout = std::chrono::milliseconds(1000);
 constexpr std::uint32_t kSourceApplication = 1;
+// In units of four bytes, more than any property holds: the whole value is read.
+constexpr std::uint32_t kWholeProperty = 0x1fffffff;
 
 struct Freed {
     void operator()(void* pointer) const { std::free(pointer); }
@@ -57,16 +61,20 @@
 
     void activate(xcb_window_t window) {
         // Asked together, answered in order: the time's property change goes last, so its event
-        // comes after both answers.
+        // comes after all the answers.
         const auto checkCookie = propertyRequest(root_, supportingWmCheck_);
         const auto activeCookie = propertyRequest(root_, activeWindow_);
+        const auto supportedCookie =
+            xcb_get_property(connection_, 0, root_, supported_, XCB_ATOM_ATOM, 0, kWholeProperty);
         const xcb_timestamp_t time = serverTime();
         const std::optional<xcb_window_t> checkWindow = windowFrom(checkCookie);
         const std::optional<xcb_window_t> active = windowFrom(activeCookie);
+        const bool listed = listsActivation(supportedCookie);
         // An EWMH window manager names a check window on the root that names itself again; a
         // stale property left by a window manager that has gone points to a window that does not.
-        if (checkWindow && *checkWindow != XCB_NONE &&
-            windowFrom(propertyRequest(*checkWindow, supportingWmCheck_)) == checkWindow) {
+        const bool managed = checkWindow && *checkWindow != XCB_NONE &&
+                             windowFrom(propertyRequest(*checkWindow, supportingWmCheck_)) == checkWindow;
+        if (managed && listed) {
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
             message.format = 32;
@@ -81,12 +89,10 @@
             xcb_flush(connection_);
             return;
         }
-        // Without a window manager nobody answers the message: raise and focus the window
-        // ourselves. Focusing a window that is not viewable is a protocol error, so only a
-        // viewable one.
-        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        // Without a window manager, or with one that does not know the message, nobody answers
+        // it: raise and focus the window ourselves. Focusing a window that is not viewable is a
+        // protocol error, so only a viewable one.
+        if (mapState(window) != XCB_MAP_STATE_VIEWABLE && !(managed && becomesViewable(window))) {
             return;
         }
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -102,6 +108,7 @@
         };
         const auto checkCookie = intern("_NET_SUPPORTING_WM_CHECK");
         const auto activeCookie = intern("_NET_ACTIVE_WINDOW");
+        const auto supportedCookie = intern("_NET_SUPPORTED");
         const auto markerCookie = intern("_TILEBLOOM_TIMESTAMP");
         const auto atom = [connection](xcb_intern_atom_cookie_t cookie) {
             const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
@@ -109,6 +116,7 @@
         };
         supportingWmCheck_ = atom(checkCookie);
         activeWindow_ = atom(activeCookie);
+        supported_ = atom(supportedCookie);
         timeMarker_ = atom(markerCookie);
         // A window of our own, never mapped, whose property changes tell the server's time.
         timeWindow_ = xcb_generate_id(connection);
@@ -129,26 +137,77 @@
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     }
 
+    // Whether the window manager's list of what it supports has the activation message. One that
+    // publishes no list is taken to know it.
+    bool listsActivation(xcb_get_property_cookie_t cookie) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+            return true;
+        }
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+        return std::find(first, last, activeWindow_) != last;
+    }
+
+    // Nothing for a window that has gone.
+    std::optional<std::uint8_t> mapState(xcb_window_t window) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        return attributes ? std::optional(attributes->map_state) : std::nullopt;
+    }
+
+    // A window manager maps a window when it gets to the request, which may be after the caller's
+    // sync. Visibility is reported once the window and its frame are both mapped; MapNotify could
+    // come before the frame is.
+    bool becomesViewable(xcb_window_t window) {
+        const std::uint32_t visibility = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &visibility);
+        // Read after the events are selected, so that a change in between is not missed.
+        std::optional<std::uint8_t> state = mapState(window);
+        if (state && *state != XCB_MAP_STATE_VIEWABLE) {
+            (void)waitForEvent<xcb_visibility_notify_event_t>(
+                XCB_VISIBILITY_NOTIFY, kViewableTimeout,
+                [window](const auto& event) { return event.window == window; });
+            state = mapState(window);
+        }
+        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &none);
+        return state == XCB_MAP_STATE_VIEWABLE;
+    }
+
     // Appending nothing changes no data but still stamps a PropertyNotify with the server's time.
     xcb_timestamp_t serverTime() {
         xcb_change_property(connection_, XCB_PROP_MODE_APPEND, timeWindow_, timeMarker_, XCB_ATOM_INTEGER, 8, 0,
                             nullptr);
+        const auto notify = waitForEvent<xcb_property_notify_event_t>(
+            XCB_PROPERTY_NOTIFY, kServerTimeTimeout,
+            [this](const auto& event) { return event.window == timeWindow_ && event.atom == timeMarker_; });
+        if (!notify) {
+            return XCB_CURRENT_TIME;
+        }
+        return notify->time;
+    }
+
+    // The first event of the type that `matches` accepts, dropping those before it; nothing if
+    // none comes in time or the connection breaks.
+    template <typename Event, typename Matches>
+    std::optional<Event> waitForEvent(std::uint8_t type, std::chrono::milliseconds timeout, const Matches& matches) {
         xcb_flush(connection_);
-        const auto deadline = std::chrono::steady_clock::now() + kServerTimeTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
-                const Reply<xcb_generic_event_t> event(raw);
-                if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
-                    if (notify->window == timeWindow_ && notify->atom == timeMarker_) {
-                        return notify->time;
+                const Reply<xcb_generic_event_t> owner(raw);
+                if ((owner->response_type & 0x7f) == type) {
+                    const auto* event = reinterpret_cast<const Event*>(raw);
+                    if (matches(*event)) {
+                        return *event;
                     }
                 }
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || broken()) {
-                return XCB_CURRENT_TIME;
+                return std::nullopt;
             }
             pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
             (void)poll(&descriptor, 1, static_cast<int>(left.count()));
@@ -159,6 +218,7 @@
     xcb_window_t root_;
     xcb_atom_t supportingWmCheck_ = XCB_ATOM_NONE;
     xcb_atom_t activeWindow_ = XCB_ATOM_NONE;
+    xcb_atom_t supported_ = XCB_ATOM_NONE;
     xcb_atom_t timeMarker_ = XCB_ATOM_NONE;
     xcb_window_t timeWindow_ = XCB_NONE;
 };
